Calling StartShow on a layer that already shows groups does not start the layer over. The chooser is fresh, but the new groups carry on after the newest old one, and a mix-obstacle move that was half done goes on with the new groups. We want to be able to restart a running layer without a Reset first. The groups should stand from the configured start position again, the old objects should be given back before new ones are placed, and no move should be under way. Existing group instances should be reused where they fit. A first show must behave as today.

StartShow is described as a fresh chooser followed by the whole layer placed at once, and for an empty layer that is what it does. It calls m_state.Init(), reserves room, and calls ShowNextGroup once per group with m_isFirstInit set. Nothing in it looks at groups that are already in m_curShowGroups, and nothing touches m_mixObstacleState. A second call therefore mixes a fresh chooser with the old list and the old move.

The position is the more visible half of the problem. A new centre is measured from the back of the list, so with old groups still in the list the first new group follows the newest old one. Take a layer of 3 groups with a start position at x = 10 and a distance of 20 along x. A first show places the centres at 10, 30 and 50. Suppose the layer has since moved on to 50, 70 and 90. As far as I can tell, a second StartShow now recycles the three instances to 110, 130 and 150. With the change they stand at 10, 30 and 50 again.

That error also reaches the test that decides when the next step is due. With a ShowNextOffset of 20, a front centre at 110 makes the layer due only once x is above 130. A runner who is back at the start would find no groups near him and would wait a long time for the layer to react. With the front centre at 10, the layer is due once x is above 30, which is the example the comment in CanShowNextMixGroup already gives.

The other half is the move. After its first step a mix-obstacle move has hidden one half of the oldest group, and m_mixObstacleState is 1. StartShow leaves that value alone, so CanShowNextMixGroup returns true at once whatever x is, and the next step continues in the middle of a move on a group that has just been shown whole. After the change, StartShow puts the value back to 0. The distance test decides again, and the next step begins a move of its own.

The smallest answer would be to hide the old groups, clear the list and let the present loop build everything anew. It would be correct, but it throws away instances that are designed to be recycled with Update, and it allocates on every restart. Another option is to set the back group's CenterPosition to the start position minus one distance, so that the ordinary recycling lands on the start. That hides the intent in a false centre, and the subtraction followed by the addition need not give back exactly the configured float.

I prefer to walk the existing list from front to back and place each group again, beginning at GroupsStartPosition and adding GroupsDistanceVec after each one. The list is then in order from oldest to newest without any rotation, and the repeated addition is the one a first show probably performs through the last centre. This goes into a local function, PlaceFromStart, which works on the group list and on the layer state. The class declaration can stay as it is.

Old objects need some care. If each group were hidden only when its turn came, the first new group would be placed while the later old groups still held their objects, and the spawn pools would have to supply parts of both shows at once. So every group calls HideAll before the first placement. Update returns placed objects as well, but by then there should be nothing left to return. A mix-obstacle move already hides a group before it calls Update, so that order is probably safe; a test should confirm it for a group of which only one half is shown.

Reuse has one limit. An instance gets one slot per list of the set it is built with, and its slot array keeps its size afterwards. If an instance has 2 slots and the first set of the new show has 3 lists, reusing it would probably leave the third list out, where a fresh instance would show it. I therefore compare SlotCount with the size of GroupsList and build a new instance when the old one is too small. The old one has already been hidden at that point, so replacing it leaves nothing standing on the track.

After the restart, the existing loop fills up whatever is missing, starting at the current list size instead of 0. On an empty layer PlaceFromStart has nothing to do, the loop starts at 0, and the sequence of placements and chooser calls is the same as now. m_isFirstInit keeps its purpose for those groups. A list that is shorter than ShowGroupsNum is also completed to the full number instead of being recycled in part.

The calls to Update and ShowAll now occur in two places, in the restart and in the ordinary whole-group step, so I share them in PlaceAgain. I also give the 0 of m_mixObstacleState a name, NoMoveUnderWay, because StartShow becomes one more place that writes it, next to Reset and the last step of a move. Its value does not change, so anything that reads MixObstacleState still gets 0 for an idle layer.

Reset keeps its behaviour: it drops the instances and gives no objects back itself, because the pools' reset has done that. I state this in a comment, since a restart now deliberately does the opposite. A move that is abandoned by a restart never reaches the last step, so it does not call AddNewGroup. That seems right to me, because the group of that move was never completed. The level manager calls StartShow and then drives the layer with CanShowNextMixGroup and ShowNextGroup, and none of those calls has to change.

A test should start a layer, advance it several steps, call StartShow again and compare all centres with those of a first show. It should check that the same instances are still in the list when their slots suffice, and that a larger set gets an instance with enough slots. For the mix-obstacle layer, it should stop after each step of a move, restart, and expect MixObstacleState to be 0 and the layer not to be due at the start position when ShowNextOffset is positive. It should also count the borrowed objects, so that a restart leaves none of the old show behind.

@@ -1,14 +1,55 @@
 /*
  * Places a layer's groups and recycles them. The list runs from oldest to newest: a new centre is
  * measured from the back, and the front decides when the next step is due. StartShow fills the
- * list with whole groups, later steps reuse the front instance, and m_state picks the next group
- * set only after the current one is placed.
+ * list with whole groups, or starts a filled list over from the start position; later steps reuse
+ * the front instance. m_state picks the next group set only after the current one is placed.
  */
 #include "course/level/LevelLayerManager.h"
 
 #include "run/state/RunStateManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_mixObstacleState while no mix-obstacle move is half done.
+constexpr int NoMoveUnderWay = 0;
+
+// Places an instance that is already in the list: a new set at a new centre, shown whole.
+void PlaceAgain(MixGroupsObjectManager& group, MixGroupsParameters& parameter, const glm::vec3& center) {
+    group.Update(parameter, center);
+    group.ShowAll();
+}
+
+// An instance gets one slot per list of the set it is built with and keeps that number, so a set
+// with more lists needs a new instance.
+bool HasSlotsFor(const MixGroupsObjectManager& group, const MixGroupsParameters& parameter) {
+    return group.SlotCount() >= static_cast<int>(parameter.GroupsList.size());
+}
+
+// Starts the groups of an earlier show over, from the layer's start position on. Does nothing for
+// an empty list.
+void PlaceFromStart(std::vector<std::unique_ptr<MixGroupsObjectManager>>& groups, LevelLayerState& state) {
+    // Every group gives its objects back before the first one takes new ones, so the spawn pools
+    // need not supply both shows at once.
+    for (const auto& group : groups) {
+        group->HideAll();
+    }
+    glm::vec3 center = state.Config.GroupsStartPosition;
+    for (auto& group : groups) {
+        MixGroupsParameters& parameter = *state.CurMixGroupParameters;
+        if (HasSlotsFor(*group, parameter)) {
+            PlaceAgain(*group, parameter, center);
+        } else {
+            group = std::make_unique<MixGroupsObjectManager>(parameter, center);
+            group->ShowAll();
+        }
+        state.UpdateToNextLayerElement();
+        center += state.Config.GroupsDistanceVec;
+    }
+}
+
+} // namespace
 
 LevelLayerManager::LevelLayerManager(const LevelLayerGlobalConfig& gConfig, const LevelConfigLookup& lookup)
     : m_state(gConfig, lookup) {}
@@ -19,26 +60,30 @@
 
 void LevelLayerManager::StartShow() {
     m_state.Init();
+    // A half-done mix-obstacle move belongs to the earlier show; the next step begins a new one.
+    m_mixObstacleState = NoMoveUnderWay;
     m_curShowGroups.reserve(static_cast<std::size_t>(ShowGroupsNum()));
+    PlaceFromStart(m_curShowGroups, m_state);
     // While this is set, even a mix-obstacle layer places whole groups, as its stepwise move needs
     // an instance already in the list.
     m_isFirstInit = true;
-    for (int i = 0; i < ShowGroupsNum(); ++i) {
+    for (int i = static_cast<int>(m_curShowGroups.size()); i < ShowGroupsNum(); ++i) {
         ShowNextGroup();
     }
     m_isFirstInit = false;
 }
 
 void LevelLayerManager::Reset() {
+    // Unlike a restart in StartShow, this gives no objects back: the pools' reset has done so.
     m_curShowGroups.clear();
     m_isFirstInit = false;
-    m_mixObstacleState = 0;
+    m_mixObstacleState = NoMoveUnderWay;
 }
 
 bool LevelLayerManager::CanShowNextMixGroup(float x) const {
     // From step 2 on, the front instance already stands at its new centre, so the distance test
     // below would stall a half-done move.
-    if (m_mixObstacleState != 0) {
+    if (m_mixObstacleState != NoMoveUnderWay) {
         return true;
     }
     // A front centre at 10 with an offset of 20 makes the layer due once x is above 30.
@@ -73,9 +118,7 @@
             std::make_unique<MixGroupsObjectManager>(*m_state.CurMixGroupParameters, center));
         m_curShowGroups.back()->ShowAll();
     } else {
-        MixGroupsObjectManager& oldest = *m_curShowGroups.front();
-        oldest.Update(*m_state.CurMixGroupParameters, center);
-        oldest.ShowAll();
+        PlaceAgain(*m_curShowGroups.front(), *m_state.CurMixGroupParameters, center);
         RotateOldestToNewest();
     }
     m_state.UpdateToNextLayerElement();
@@ -87,7 +130,7 @@
     }
     MixGroupsObjectManager& oldest = *m_curShowGroups.front();
     switch (m_mixObstacleState) {
-    case 0:
+    case NoMoveUnderWay:
         oldest.HideHalf(true);
         m_mixObstacleState = 1;
         break;
@@ -110,7 +153,7 @@
         // Runs before the next choice, which reads the level type from the same Level object.
         RunStateManager::Current().Level->AddNewGroup();
         m_state.UpdateToNextLayerElement();
-        m_mixObstacleState = 0;
+        m_mixObstacleState = NoMoveUnderWay;
         break;
     }
 }
